The summer-school window tests can pass, crash or hang when something underneath them fails. A registration lookup that fails looks like "no registration", which is what the refused and "No" cases hope for. A failed read of the course list also gives the expected zero courses, and in the opening test it raises a real message box. A missing control crashes the program, and a double-click that finds no cell lands elsewhere. Such failures should fail the affected test with a message naming the cause. Every existing check must stay, with the same expected values.

The weakness is that several of these tests treat the absence of something as success, and absence is also what a failure produces. `registration` is the clearest case. It passes its SELECT to `text`, which calls `TestDb::scalar` and turns the result into a string. `scalar` returns only a `QVariant`, with no separate sign that the statement failed, so a failed query probably arrives as an invalid value and becomes an empty string. The refused case compares against exactly that empty string, and so does the "answered No" row.

Suppose the column `alisbicimi` were renamed on the server. Under the present lines the query for 0301902 would fail, `registration` would probably give "", and `QCOMPARE(registration("0301902"), QString())` would pass without having looked at any row. Under the new lines the same call gives "tderskaydi not read: " followed by the driver's text, so the comparison fails and prints the reason. For a registration stored with section 99 and mode 3, both versions give "99/3".

A second, smaller hole sits in the same function. PostgreSQL's `concat_ws` skips NULL arguments, so a row in which both `subeno` and `alisbicimi` are NULL gives an empty string and is indistinguishable from no row. I run the query through `QSqlQuery` on `TestDb::admin()`, the way `calls` in the test support does, and use `next()` to decide whether a row exists. An empty result from an existing row then becomes a text that says so.

I keep the empty string as the value for "no row" rather than inventing a marker for it. The data table and the refused case already expect it, and those expectations are right. What has to change is only that nothing else may produce it. The comment in `registration` has to state that rule, because the new texts work only as long as no test expects them.

The course list has the same problem. After the year is set to 2021 and the reload button is clicked, the test expects `recordCount()` to be 0. `DataSet` documents that after a failed open the rows are either none or those read before, and that `readError()` keeps the message. A failed read can therefore satisfy the check for 0. A small helper collects the read errors of `fak`, `bol` and `BlDers`, and the test compares its result with an empty string before it trusts a count.

The last two comparisons of the opening test have an arithmetic version of this. `currentRow()` is -1 on an empty data set, and `recordCount() - 1` is also -1 there, so "on its last row" holds for a list with no rows at all. For the faculty list I add a check that it is not empty. For the department list I check only the read error, because its rows may depend on the faculty that ends up current, and I have not confirmed that the last faculty has departments.

The opening test also runs without a `ScriptedDialogsScope`. Data set failures are reported through the dialogs seam, and without a script that seam uses real dialogs. A failed query would therefore open a message box that waits for someone to click it, and the run would hang instead of failing. Installing the scope removes the wait. At the end the test compares the collected texts with an empty string, so an unexpected message also counts as a failure. That should hold today, since a box would already have stopped the test.

Both the read errors and the dialog texts are joined into one `QString` before the comparison. When two `QStringList` values differ in length, `QCOMPARE` reports only the sizes, which would hide the very message I want to see. Comparing strings prints the text itself.

Next come the controls. The tests dereference the result of `findChild` directly, so a renamed `YY1` or `ComboBox1` is a null dereference that ends the whole program and takes the remaining tests with it. I considered a lookup helper that calls `qFatal`, as `makeUser` does, but that still aborts everything. A `QVERIFY2` after each lookup fails only the function concerned and names the control.

`doubleClickRow` needs a different approach, because a `QVERIFY` inside a helper returns only from the helper and the caller carries on. I let it return a string instead: the reason it could not click, or an empty string once it has clicked. The callers wrap it in `QCOMPARE`, so the reason appears in the failure. This is the same convention that `registration` follows.

Inside that helper two things can go wrong silently. The data set may not be on the requested row after `setCurrentRow`, so I compare `currentRow()` with the row and report both, along with any read error. The DERSNO cell may also not exist in the grid, in which case `visualRect` gives an empty rectangle. For a default `QRect` the centre works out as (0, 0), and `QTest` takes a null point as a request for the middle of the widget, so the click would land wherever that is. With the new check, row 1 without a cell gives "row 1 has no DERSNO cell in DBGrid3" and nothing is clicked.

In the registration test, `setCurrentIndex` with an index the combo box lacks leaves no choice selected. If the third entry disappeared, the "Devamsız Tekrar" row would be stored as "99/0" and the failure would point at the stored value rather than at the combo box. Comparing `currentIndex()` with `mode` straight after setting it puts the failure where the cause is. It also holds for -1, the row with no mode chosen.

The course record window test depends on a timer callback that runs while the summer-school window is open. If the action opens nothing, the callback does not run and `listed` stays -1, so the present failure reads as a wrong count. I record in the callback whether `Form6` is visible and check that first, with any dialog texts in the message. Before that the test checks that the student was loaded, and afterwards that the registration list was read without error. The lookup of `SpeedButton8` moves ahead of the callback, since a failed check inside the callback would leave the window open and the trigger would not return.

The cases to pin down are the ones already here, so I add no new test function. The existing expected values, 99/0, 99/3, the empty registration, the counts and the dialog texts, all remain. The added conditions follow from what the passing tests already rely on, or from what `DataSet` and `TDers` document. The only new dependency is `QSqlError` for the driver's text, and I include `QSqlQuery` by name because the file now uses it directly.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -34,23 +36,51 @@
 
     static QString registration(const QString &dersno)
     {
-        // Gives "subeno/alisbicimi" of student 2003010001's 2022 registration in the course. When
-        // no row exists it gives an empty string, which the refused and "No" cases compare
-        // against.
-        return text(QStringLiteral("SELECT concat_ws('/', subeno, alisbicimi) FROM belvokogr.tderskaydi "
+        // Gives "subeno/alisbicimi" of student 2003010001's 2022 registration in the course, and
+        // an empty string only when no row exists, which the refused and "No" cases compare
+        // against. A failed query and a row with neither value give a text that says so, which
+        // no test expects.
+        QSqlQuery q(TestDb::admin());
+        if (!q.exec(QStringLiteral("SELECT concat_ws('/', subeno, alisbicimi) FROM belvokogr.tderskaydi "
                                    "WHERE ogrno = '2003010001' AND dersno = '%1' AND yil = 2022")
-                        .arg(dersno));
+                        .arg(dersno)))
+            return QStringLiteral("tderskaydi not read: ") + q.lastError().text();
+        if (!q.next())
+            return QString();
+        const QString stored = q.value(0).toString();
+        return stored.isEmpty() ? QStringLiteral("row with neither subeno nor alisbicimi") : stored;
+    }
+    // Gives why the window's lists could not be read, or an empty string when all were. It is one
+    // text, not a list, so that a failed QCOMPARE prints it.
+    static QString readErrors(const TForm6 &w)
+    {
+        QStringList errors { w.fak->readError(), w.bol->readError(), w.BlDers->readError() };
+        errors.removeAll(QString());
+        return errors.join(QStringLiteral("; "));
     }
     // Makes the data set's current row the target row first, then clicks at the centre of that
-    // row's DERSNO cell, so the double-click handler acts on that row.
-    static void doubleClickRow(TForm6 &w, int row)
+    // row's DERSNO cell, so the double-click handler acts on that row. Gives the reason when it
+    // could not click there, or an empty string once it has clicked.
+    static QString doubleClickRow(TForm6 &w, int row)
     {
         auto *gr = w.findChild<QTableView *>("DBGrid3");
+        if (!gr)
+            return QStringLiteral("no grid DBGrid3");
         w.BlDers->setCurrentRow(row);
+        if (w.BlDers->currentRow() != row)
+            return QStringLiteral("course list of %1 rows is on row %2, not on row %3; read error: %4")
+                .arg(w.BlDers->recordCount())
+                .arg(w.BlDers->currentRow())
+                .arg(row)
+                .arg(readErrors(w));
         const QRect r = gr->visualRect(gr->model()->index(row, w.BlDers->fieldIndex("DERSNO")));
+        // A cell the grid does not have gives an empty rectangle, whose centre is not that cell.
+        if (r.isEmpty())
+            return QStringLiteral("row %1 has no DERSNO cell in DBGrid3").arg(row);
         // The press of a double-click comes first, as from a real mouse.
         QTest::mouseClick(gr->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(gr->viewport(), Qt::LeftButton, {}, r.center());
+        return QString();
     }
 
 private slots:
@@ -60,10 +90,13 @@
 
     void opensOnTheStudentsDepartment()
     {
+        // Without the script a failed read would open a real message box and wait for a click.
+        ui::ScriptedDialogsScope dialogs;
         Sec s(makeUser({ 2 }, { 101 }));
         TForm6 w;
         w.openFor(s.session(), "2003010001", 3, 101);
         w.show();
+        QCOMPARE(readErrors(w), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Yaz Okulu Ders Ekleme"));
         QCOMPARE(w.fak->integer("FAKNO"), 3);
         QCOMPARE(w.bol->integer("BOLUMSIRANO"), 101);
@@ -72,6 +105,7 @@
         QCOMPARE(w.BlDers->recordCount(), 2);
         QCOMPARE(w.BlDers->value(1, "DERSNO").toString(), QStringLiteral("0301902"));
         auto *gr = w.findChild<QTableView *>("DBGrid3");
+        QVERIFY2(gr, "no grid DBGrid3");
         QStringList headings;
         // Walks the header in visual order and skips hidden columns, so the headings are compared
         // as the clerk sees them.
@@ -81,28 +115,42 @@
                 headings << gr->model()->headerData(c, Qt::Horizontal).toString();
         }
         QCOMPARE(headings, QStringList({ "Yıl", "Ders NO", "Ders ADI", "Kilit" }));
-        QCOMPARE(w.findChild<QSpinBox *>("YY1")->value(), 2022);
-        QCOMPARE(w.findChild<QSpinBox *>("sube")->value(), 99);
+        auto *year = w.findChild<QSpinBox *>("YY1");
+        QVERIFY2(year, "no spin box YY1");
+        QCOMPARE(year->value(), 2022);
+        auto *section = w.findChild<QSpinBox *>("sube");
+        QVERIFY2(section, "no spin box sube");
+        QCOMPARE(section->value(), 99);
         // The section stays at 99 and cannot be edited.
-        QVERIFY(!w.findChild<QSpinBox *>("sube")->isEnabled());
+        QVERIFY(!section->isEnabled());
         auto *mode = w.findChild<QComboBox *>("ComboBox1");
+        QVERIFY2(mode, "no combo box ComboBox1");
         // No taking mode is preselected; the placeholder asks for one.
         QCOMPARE(mode->currentIndex(), -1);
         QCOMPARE(mode->placeholderText(), QStringLiteral("Kaydetmeden Önce Ders Alış Biçimini seçiniz"));
 
         // Moving in the department grid lists that department's courses; another year none.
-        w.bol->locate("BOLUMSIRANO", 102);
+        QVERIFY2(w.bol->locate("BOLUMSIRANO", 102), "department 102 is not in the list");
+        QCOMPARE(readErrors(w), QString());
         QCOMPARE(w.BlDers->recordCount(), 1);
-        w.findChild<QSpinBox *>("YY1")->setValue(2021);
+        year->setValue(2021);
         // After the year changes to 2021, the button reloads the list, and that year has no summer
         // courses.
-        w.findChild<QToolButton *>("SpeedButton9")->click();
+        auto *reload = w.findChild<QToolButton *>("SpeedButton9");
+        QVERIFY2(reload, "no button SpeedButton9");
+        reload->click();
+        // A failed read can leave the list empty too.
+        QCOMPARE(readErrors(w), QString());
         QCOMPARE(w.BlDers->recordCount(), 0);
 
         // A faculty and a department that match no row leave each on its last row.
         w.openFor(s.session(), "2003010001", 98, 998);
+        QCOMPARE(readErrors(w), QString());
+        // On an empty list both sides of the row comparison would be -1.
+        QVERIFY2(!w.fak->isEmpty(), "the faculty list is empty");
         QCOMPARE(w.fak->currentRow(), w.fak->recordCount() - 1);
         QCOMPARE(w.bol->currentRow(), w.bol->recordCount() - 1);
+        QCOMPARE(dialogs->texts().join(QLatin1Char('\n')), QString());
     }
 
     void registerInSection99_data()
@@ -131,8 +179,12 @@
         w.refreshRegistrations = [&] { ++refreshed; };
         w.openFor(s.session(), "2003010001", 3, 101);
         w.show();
-        w.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(mode);
-        doubleClickRow(w, 0);
+        auto *modes = w.findChild<QComboBox *>("ComboBox1");
+        QVERIFY2(modes, "no combo box ComboBox1");
+        modes->setCurrentIndex(mode);
+        // An index the combo box does not have would leave it without a choice.
+        QCOMPARE(modes->currentIndex(), mode);
+        QCOMPARE(doubleClickRow(w, 0), QString());
         QCOMPARE(dialogs->texts(),
                  QStringList { "0301901 Yaz Okulu Matematik\nDersini Kaydetmek istediğinizden Eminmisiniz?" });
         QCOMPARE(registration("0301901"), registered);
@@ -146,7 +198,7 @@
         TForm6 w;
         w.openFor(s.session(), "2003010001", 3, 101);
         w.show();
-        doubleClickRow(w, 1);
+        QCOMPARE(doubleClickRow(w, 1), QString());
         // The locked course gets a message instead of a question, and the window stays open.
         QCOMPARE(dialogs->lastText(), QStringLiteral("Ders kilitli, kayıt yapılamaz: 0301902 / 2022"));
         QVERIFY(w.isVisible());
@@ -163,18 +215,35 @@
         ders.FormShow();
         EkWindows w = createEkWindows(&ders);
         attachEkWindows(w, &ders);
-        ders.findChild<QLineEdit *>("Ono")->setText("2003010001");
+        auto *ono = ders.findChild<QLineEdit *>("Ono");
+        QVERIFY2(ono, "no edit Ono");
+        ono->setText("2003010001");
         ders.OnoKeyPress();
+        QVERIFY2(ders.hasStudent(),
+                 qPrintable(QStringLiteral("student not loaded; dialogs: ")
+                            + dialogs->texts().join(QLatin1Char('\n'))));
+        auto *addCourse = ders.findChild<QAction *>("YazokuluEkle1");
+        QVERIFY2(addCourse, "no action YazokuluEkle1");
+        // Looked up here: a check that failed inside the callback would leave the window open.
+        auto *closeButton = w.Form6->findChild<QToolButton *>("SpeedButton8");
+        QVERIFY2(closeButton, "no button SpeedButton8");
         const int before = ders.shownList()->recordCount();
+        bool opened = false;
         int listed = -1;
-        // Runs inside the window opened by the trigger below. It double-clicks the current row,
-        // records the list size, and closes the window with SpeedButton8 so that trigger returns.
+        // Runs inside the window opened by the trigger below. It notes that the window is open,
+        // double-clicks the current row, records the list size, and closes the window with
+        // SpeedButton8 so that trigger returns.
         QTimer::singleShot(0, w.Form6, [&] {
+            opened = w.Form6->isVisible();
             w.Form6->DBGrid3DblClick();
             listed = ders.shownList()->recordCount();
-            w.Form6->findChild<QToolButton *>("SpeedButton8")->click();
+            closeButton->click();
         });
-        ders.findChild<QAction *>("YazokuluEkle1")->trigger();
+        addCourse->trigger();
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("YazokuluEkle1 did not open Form6; dialogs: ")
+                            + dialogs->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(ders.shownList()->readError(), QString());
         // Exactly one registration was added, stored as 99/0 since no mode was chosen.
         QCOMPARE(listed, before + 1);
         QCOMPARE(registration("0301901"), QStringLiteral("99/0"));
